The filter graph tests check result codes, pin names and the list of filters. They do not check which filter a connected pin leads to. A connection that reports success but ends at the wrong filter, or a removal that leaves a stale link behind, could go unnoticed. The connection and removal tests should also confirm what is at the other end of the pins involved. We also want cases for removing what follows a filter in the middle of a chain, and for removing a middle filter itself, so that the surviving connections are pinned down.

The tests around ConnectToFilter, GetUnconnectedPin and RemoveDownstream judge the graph by what the calls return, by the names of pins and by the list of filters in the graph. What the calls actually change is the set of links between pins, and these checks observe that only indirectly. I want the links themselves to be something a test can state.

Take the test that fills both outputs of the Smart Tee. It connects "Preview" to the second null renderer and expects S_OK, and then it expects GetUnconnectedPin to return E_FAIL because no output is free. Suppose ConnectToFilter returned S_OK but had wired that pin to some other filter with a free input. The tee would still have no free output, so those two checks would still pass. With the new line, the same pin must report L"Null renderer 2", and any other filter makes the comparison fail and prints its name.

The removal test has a similar gap. After RenderStream it expects four filters in the graph, and after RemoveDownstream it expects a list holding only "Filter Test Camera". A count of 4 says nothing about the order of the chain. The final list says nothing about whether the converter and the renderer, which their holders still keep alive, have really been disconnected from their former neighbours.

The interface to use is already there: IPin has ConnectedTo, which gives the pin at the other end. From that pin, QueryPinInfo gives the owning filter, and QueryFilterInfo gives the name that filter has in its graph. I wrap these steps in a helper called PeerName, next to PinName. The structures hand back references to the filter and the graph, so the helper adopts the first in a ComPtr and releases the second, in the same spirit as PinName.

I compare names rather than IBaseFilter pointers. The graph adds a held filter under the holder's display name, so the names are the ones the tests already chose, such as "Smart Tee" and "Null renderer 2". A failed name comparison reads as a sentence about the graph, whereas a failed pointer comparison prints two addresses. The cost is that names must be distinct within a test, and they are in the tests that I extend and add.

An unconnected pin needs an answer that cannot be confused with a filter's name, so PeerName returns the text of kNotConnected for it. An empty string would be a poor choice, because a filter could in principle have an empty name. A second form of PeerName takes a holder, a direction and a pin name, and it looks the pin up through FindPin. When there is no such pin it returns a different text, so a misspelt pin name cannot pass as an unconnected pin.

In the run state test, one extra check after the connection is enough: the camera's capture pin must lead to "Video Renderer". The rest of that test is about the state of the graph, and it relies on the camera really feeding that renderer, because Run has to learn the camera's answer. Checking the link first makes a later failure easier to attribute.

In the Smart Tee test I put the checks after the refused connection to the first renderer. At that point they cover two things at once. Each output of the tee must lead to the renderer it was given, and the E_FAIL must have left the existing links alone, so the capture pin must still lead to "Smart Tee". Checking after each connection would give the same facts earlier, but it would miss any damage done by the refused call.

For the chain that the graph builder makes, I do not want to rely on the name the builder gives to the tee it inserts. Instead, the test reads the name of the filter at the camera's "Capture" pin and expects the converter's input to lead to that same filter. If the builder had connected the camera straight to the converter, the first value would be L"Color Space Converter" and the second L"Filter Test Camera", so the comparison would fail. The converter's output and the renderer's input are then checked against each other's names.

After RemoveDownstream, the camera's capture pin, both sides of the converter and the renderer's input must all report kNotConnected. The holders keep the converter and the renderer alive after the graph lets them go, so it is safe to ask their pins. This is the check that would expose a link left standing on only one side.

The existing removal test starts at the camera, which has nothing upstream, so it cannot show whether RemoveDownstream respects the part before its starting filter. The header says that it removes what is downstream and leaves the filter itself. A new test builds a camera, a tee with a renderer on "Capture" and a converter on "Preview", and a second renderer after the converter. It then calls RemoveDownstream from the far end backwards. Starting at the second renderer must leave all five filters. Starting at the converter must take only that renderer, and starting at the tee must take both branches while its input still leads to "Filter Test Camera".

The second new test covers RemoveFilter on a filter with a neighbour on each side. The graph interface promises to disconnect the filter's pins on both sides, so after the converter goes, the camera and the renderer must both be free, and the converter's own pins too. Connecting the camera directly to the renderer afterwards shows that the freed pins are usable, and PeerName confirms the new link from both ends.

These tests need two small fixture helpers. Connect finds an output pin and passes it to ConnectToFilter with fatal checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test. SortedFilterNames sorts what FilterNames returns, because FilterNames reports the graph's own order and that order is not what these tests are about. Both new tests call ReleaseDevice at the end, as the comment at the top of the file requires.

I considered recording the whole graph as a list of links and comparing it in one go. That would need an enumeration of the pins of every filter, and it would tie the tests to pins they have no interest in, such as those of the tee the builder inserts. Asking about named pins keeps each expectation next to the call it concerns. The opening comment also has to mention the new kind of check, since it lists what the tests look at.

@@ -2,8 +2,9 @@
  * Tests CFilterGraph and the filter holders CDSFilter and CDSDeviceFilter against a virtual camera
  * that the fixture creates before each test. A test adds holders to the fixture's graph, connects
  * pins through the graph or a capture graph builder, and checks the HRESULTs, pin names and filter
- * lists that come back. Each test that binds the camera through Camera() calls ReleaseDevice at
- * its end, after the last use of the camera's filter.
+ * lists that come back, and which filter is at the other end of a pin. Each test that binds the
+ * camera through Camera() calls ReleaseDevice at its end, after the last use of the camera's
+ * filter.
  */
 #include "brevicam/capture/FilterGraph.h"
 
@@ -35,6 +36,38 @@
     return info.achName;
 }
 
+// What PeerName answers for a pin without a connection; no filter of these tests has this name.
+constexpr wchar_t kNotConnected[] = L"(not connected)";
+
+// The graph's name of the filter that `pin` is connected to.
+std::wstring PeerName(IPin* pin)
+{
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(peer.Put()) != S_OK || !peer)
+        return kNotConnected;
+    PIN_INFO pinInfo{};
+    peer->QueryPinInfo(&pinInfo);
+    // Both structs hand out references: the filter's is adopted, the graph's released below.
+    const ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Adopt(pinInfo.pFilter);
+    if (!filter)
+        return L"(no filter)";
+    FILTER_INFO filterInfo{};
+    filter->QueryFilterInfo(&filterInfo);
+    if (filterInfo.pGraph)
+        filterInfo.pGraph->Release();
+    return filterInfo.achName;
+}
+
+// The same for the pin that FindPin finds. A missing pin gets an answer of its own, so that it
+// does not pass for an unconnected one.
+std::wstring PeerName(CDSFilter& holder, PIN_DIRECTION direction, LPCWSTR name)
+{
+    ComPtr<IPin> pin;
+    if (holder.FindPin(pin.Put(), direction, name) != S_OK)
+        return L"(no such pin)";
+    return PeerName(pin.Get());
+}
+
 // m_graph is declared after m_camera, so it is destroyed first and the graph goes before the
 // virtual camera it may still hold.
 class FilterGraphTest : public testing::Test
@@ -49,6 +82,22 @@
         ComPtr<IMoniker> moniker = FindMoniker(CLSID_VideoInputDeviceCategory, m_camera->DevicePath());
         EXPECT_TRUE(moniker);
         return std::make_unique<CDSDeviceFilter>(m_graph.GetGraph(), moniker.Get());
+    }
+
+    // Connects an output pin of `from` (the first one for a null name) to a free input of `to`.
+    void Connect(CDSFilter& from, LPCWSTR pinName, CDSFilter& to)
+    {
+        ComPtr<IPin> output;
+        ASSERT_EQ(from.FindPin(output.Put(), PINDIR_OUTPUT, pinName), S_OK);
+        ASSERT_EQ(m_graph.ConnectToFilter(output.Get(), to.GetFilter()), S_OK);
+    }
+
+    // The graph's filters by name, for tests that do not care about the graph's own order.
+    std::vector<std::string> SortedFilterNames() const
+    {
+        std::vector<std::string> names = FilterNames(m_graph.GetGraph());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::shared_ptr<VirtualCamera> m_camera;
@@ -72,6 +121,7 @@
     ComPtr<IPin> capture;
     ASSERT_EQ(camera->FindPin(capture.Put(), PINDIR_OUTPUT, L"Capture"), S_OK);
     ASSERT_EQ(m_graph.ConnectToFilter(capture.Get(), sink.GetFilter()), S_OK);
+    EXPECT_EQ(PeerName(capture.Get()), L"Video Renderer");
 
     // The camera is busy: the graph's Run fails, the request is remembered all the same.
     m_camera->SetBusy(true);
@@ -148,6 +198,11 @@
     EXPECT_FALSE(free);
     // The sink's only input is taken now.
     EXPECT_EQ(m_graph.ConnectToFilter(capture.Get(), first.GetFilter()), E_FAIL);
+    // The refusal left the connections made before it as they were.
+    EXPECT_EQ(PeerName(capture.Get()), L"Smart Tee");
+    EXPECT_EQ(PeerName(first, PINDIR_INPUT, nullptr), L"Smart Tee");
+    EXPECT_EQ(PeerName(tee, PINDIR_OUTPUT, L"Capture"), L"Null renderer");
+    EXPECT_EQ(PeerName(tee, PINDIR_OUTPUT, L"Preview"), L"Null renderer 2");
     // A null pin is refused with E_POINTER rather than passed on to the graph.
     EXPECT_EQ(m_graph.ConnectToFilter(nullptr, first.GetFilter()), E_POINTER);
     camera->ReleaseDevice();
@@ -172,9 +227,21 @@
     // The four filters are the camera, the Smart Tee the builder inserted, the converter and the
     // renderer.
     ASSERT_EQ(FilterNames(m_graph.GetGraph()).size(), 4u);
+    // The builder names its Smart Tee itself, so the tee is known here as the filter that both the
+    // camera and the converter's input lead to.
+    const std::wstring teeName = PeerName(*camera, PINDIR_OUTPUT, L"Capture");
+    EXPECT_NE(teeName, kNotConnected);
+    EXPECT_EQ(PeerName(converter, PINDIR_INPUT, nullptr), teeName);
+    EXPECT_EQ(PeerName(converter, PINDIR_OUTPUT, nullptr), L"Null renderer");
+    EXPECT_EQ(PeerName(renderer, PINDIR_INPUT, nullptr), L"Color Space Converter");
 
     m_graph.RemoveDownstream(camera->GetFilter());
     EXPECT_EQ(FilterNames(m_graph.GetGraph()), std::vector<std::string>{"Filter Test Camera"});
+    // The holders keep the removed filters alive, and none of their pins is still connected.
+    EXPECT_EQ(PeerName(*camera, PINDIR_OUTPUT, L"Capture"), kNotConnected);
+    EXPECT_EQ(PeerName(converter, PINDIR_INPUT, nullptr), kNotConnected);
+    EXPECT_EQ(PeerName(converter, PINDIR_OUTPUT, nullptr), kNotConnected);
+    EXPECT_EQ(PeerName(renderer, PINDIR_INPUT, nullptr), kNotConnected);
     ComPtr<IPin> capture;
     // After removal the camera's capture pin is free again, so the camera can be reconnected.
     ASSERT_EQ(CFilterGraph::GetUnconnectedPin(camera->GetFilter(), PINDIR_OUTPUT, capture.Put()), S_OK);
@@ -182,6 +249,66 @@
     m_graph.RemoveDownstream(nullptr);
     EXPECT_EQ(m_graph.RemoveFilter(nullptr), E_INVALIDARG);
     EXPECT_EQ(m_graph.RemoveFilter(camera.get()), S_OK);
+    camera->ReleaseDevice();
+}
+
+TEST_F(FilterGraphTest, RemoveDownstreamOfAMiddleFilterKeepsWhatComesBeforeIt)
+{
+    auto camera = Camera();
+    CDSFilter tee("Smart Tee", CLSID_SmartTee);
+    CDSFilter converter("Color Space Converter", CLSID_Colour);
+    CDSFilter first("Null renderer", CLSID_NullRenderer);
+    CDSFilter second("Null renderer 2", CLSID_NullRenderer);
+    for (CDSFilter* filter : {static_cast<CDSFilter*>(camera.get()), &tee, &converter, &first, &second})
+        ASSERT_TRUE(SUCCEEDED(m_graph.AddFilter(filter)));
+    ASSERT_NO_FATAL_FAILURE(Connect(*camera, L"Capture", tee));
+    ASSERT_NO_FATAL_FAILURE(Connect(tee, L"Capture", first));
+    ASSERT_NO_FATAL_FAILURE(Connect(tee, L"Preview", converter));
+    ASSERT_NO_FATAL_FAILURE(Connect(converter, nullptr, second));
+
+    // Nothing comes after a renderer, so nothing goes.
+    m_graph.RemoveDownstream(second.GetFilter());
+    EXPECT_EQ(FilterNames(m_graph.GetGraph()).size(), 5u);
+    EXPECT_EQ(PeerName(second, PINDIR_INPUT, nullptr), L"Color Space Converter");
+
+    // From the converter only its own renderer goes; the tee's other branch stays.
+    m_graph.RemoveDownstream(converter.GetFilter());
+    EXPECT_EQ(SortedFilterNames(), (std::vector<std::string>{"Color Space Converter", "Filter Test Camera",
+                                                             "Null renderer", "Smart Tee"}));
+    EXPECT_EQ(PeerName(converter, PINDIR_OUTPUT, nullptr), kNotConnected);
+    EXPECT_EQ(PeerName(converter, PINDIR_INPUT, nullptr), L"Smart Tee");
+    EXPECT_EQ(PeerName(tee, PINDIR_OUTPUT, L"Capture"), L"Null renderer");
+
+    // From the tee both branches go, and the camera still feeds it.
+    m_graph.RemoveDownstream(tee.GetFilter());
+    EXPECT_EQ(SortedFilterNames(), (std::vector<std::string>{"Filter Test Camera", "Smart Tee"}));
+    EXPECT_EQ(PeerName(tee, PINDIR_OUTPUT, L"Capture"), kNotConnected);
+    EXPECT_EQ(PeerName(tee, PINDIR_OUTPUT, L"Preview"), kNotConnected);
+    EXPECT_EQ(PeerName(tee, PINDIR_INPUT, nullptr), L"Filter Test Camera");
+    camera->ReleaseDevice();
+}
+
+TEST_F(FilterGraphTest, RemoveFilterFreesThePinsOnBothSides)
+{
+    auto camera = Camera();
+    CDSFilter converter("Color Space Converter", CLSID_Colour);
+    CDSFilter renderer("Null renderer", CLSID_NullRenderer);
+    for (CDSFilter* filter : {static_cast<CDSFilter*>(camera.get()), &converter, &renderer})
+        ASSERT_TRUE(SUCCEEDED(m_graph.AddFilter(filter)));
+    ASSERT_NO_FATAL_FAILURE(Connect(*camera, L"Capture", converter));
+    ASSERT_NO_FATAL_FAILURE(Connect(converter, nullptr, renderer));
+
+    EXPECT_EQ(m_graph.RemoveFilter(&converter), S_OK);
+    EXPECT_EQ(SortedFilterNames(), (std::vector<std::string>{"Filter Test Camera", "Null renderer"}));
+    EXPECT_EQ(PeerName(*camera, PINDIR_OUTPUT, L"Capture"), kNotConnected);
+    EXPECT_EQ(PeerName(converter, PINDIR_INPUT, nullptr), kNotConnected);
+    EXPECT_EQ(PeerName(converter, PINDIR_OUTPUT, nullptr), kNotConnected);
+    EXPECT_EQ(PeerName(renderer, PINDIR_INPUT, nullptr), kNotConnected);
+
+    // The two neighbours can now be connected to each other.
+    ASSERT_NO_FATAL_FAILURE(Connect(*camera, L"Capture", renderer));
+    EXPECT_EQ(PeerName(*camera, PINDIR_OUTPUT, L"Capture"), L"Null renderer");
+    EXPECT_EQ(PeerName(renderer, PINDIR_INPUT, nullptr), L"Filter Test Camera");
     camera->ReleaseDevice();
 }
 
